In the Slurm workers, the code that finds out whether sbatch or a task has ended is hard to follow. `Reap` returns 0 both for a child that exited cleanly and for one still running, and only a separate `bool&` tells them apart. `Reports` and `Unreported` move an iterator by hand while they erase, and `Wait` loops over the tasks to set flags. Please make an ended child distinguishable from a running one by the return value alone, and make the task bookkeeping read directly. Events, their order, failure texts and the handling of sbatch must stay as they are.

The core of the problem is the signature of `Reap`. It takes a pid, a `bool block` and a `bool& ended`, and it returns an int. When `Sys.WaitPid` answers 0, the child is still running, and `Reap` sets `ended` to false and returns 0. When the child exited with status 0, it sets `ended` to true and also returns 0. The return value is therefore meaningless until the caller has looked at the other variable, and nothing in the type forces the caller to do that.

Today's callers get it right, but they pay for it. `RunToEnd` and `EndSbatch` both wait for the child's end, yet each declares an `ended` variable only to satisfy the parameter and never reads it. The literal `true` at those calls also says nothing to a reader who does not remember the parameter's name. `Wait` is the one place where the flag matters.

The same style appears in the bookkeeping of `tasks_`. `Wait` declares `inFlight` and folds `Submitted` into it with `|=`, and later does the same with `waiting` and the negated flag. Each loop answers a yes or no question about the map, but the reader has to run the loop mentally to learn which question it is.

`Reports` and `Unreported` walk the map with a `for` that has no increment. In `Reports`, two branches push an event and fall through to `it = tasks_.erase(it)`, while the third does `++it; continue;`. In `Unreported` the order is turned round, with the skip first. Both are correct, but anyone who adds a branch must remember to advance or erase exactly once, and a mistake there gives an endless loop or a skipped task.

For the process side I want `Reap` to return `std::optional<int>`: a status when the child is gone, and nothing while it still runs. The file already uses `std::optional` for the report text in `Reports`, so this is no new idea here. I considered a special number such as -2 for "still running", but -1 already means a signal or a lost child, and one more magic value would only move the ambiguity.

The `bool block` goes as well. `Reap` takes the `waitpid` options directly, and two small functions carry the two intentions: `ReapAtEnd` waits and returns a plain int, and `ReapIfEnded` looks once with `WNOHANG` and returns the optional. That way `RunToEnd` and `EndSbatch` never meet an optional that would always be filled, and `Wait` cannot use the status without first testing that there is one.

Some values show the difference. Suppose `Wait` looks at an sbatch that is still running, so `WaitPid` returns 0. At present `Reap` returns 0 with `ended` false; afterwards `ReapIfEnded` returns `std::nullopt` and the branch is not taken. If sbatch has exited with status 0, the present pair is 0 and true, and the new result is an optional holding 0. That optional is engaged, so the `if` is entered, and `*status == 0` is true as the comparison is today.

The retry on `EINTR` has to survive. The present loop continues when `WaitPid` returns a negative value with `errno` equal to `EINTR`, and I keep exactly that condition in a `do`/`while`. Any other negative result gives -1, and so does a child for which `WIFEXITED` is false. An exit status of 127 still comes back as 127 from `RunToEnd`, and a failed `Spawn` still makes it return -1.

One corner deserves an honest word. `ReapAtEnd` ends in `value_or(-1)`, so if `WaitPid` ever answered 0 without `WNOHANG`, the result would be -1, where the present code would return 0. `waitpid` does not do that when it is asked to block, so no real run can differ. I prefer -1 there because it already stands for a child that was lost, whereas 0 would claim a success nobody saw.

For the map, I separate finding from removing. `Reports` and `Unreported` walk `tasks_` with a range `for` and structured bindings, push an event where one is due, and only afterwards erase the task of each event by `event.Worker`, which is the map's key. `std::erase_if` with a predicate that also pushes events would be shorter, but a predicate with side effects is just another thing to puzzle over. Erasing after the walk also means no iterator is ever invalidated under the loop.

Take tasks 1, 2 and 3, where 1 and 3 have a report and 2 is still running. Today the walk pushes the event for 1 and erases it, advances past 2, then pushes and erases 3. With the new form the walk pushes the events for 1 and 3, and the second loop erases keys 1 and 3. Either way the events come in the order 1, 3 and the map keeps only 2. Nothing inside the walk depends on earlier tasks having been erased, because each decision uses only the task itself, the set of names and the files.

The two questions in `Wait` become `std::none_of` and `std::all_of` over one small predicate, `submitted`. The empty map needs care. Today `inFlight` stays false for no tasks, so a live sbatch is ended, and `none_of` is true on an empty range, which gives the same. `waiting` also stays false, so nothing is submitted, and `!all_of` is false on an empty range. The second point matters, because `Submit` presumably expects at least one series to send.

The order of steps in `Wait` remains as it is: collect the reports, end an sbatch that is no longer needed, return any events, submit if nothing is in flight, then look at sbatch. When sbatch has ended, `sbatch_` is set to -1 before the reports are collected again, as now. The new names need `<algorithm>`, and I include `<optional>` directly as well, since the helper near the top now depends on it. Structured bindings are already used in `Wait`, so the language level is no obstacle, and no declaration in the header has to change.

Tests can pin this down through the `Sys` table, which exists so that single calls can be replaced. Useful cases are a `WaitPid` that fails once with `EINTR` before it gives a status, one that returns 0 while sbatch runs and must produce no event, and one that reports a clean exit with a report missing, which must give the text about the Slurm task leaving no report. A mixed set of reported and running tasks would fix the order of events and show that the running one stays known.

@@ -1,10 +1,12 @@
 #include "batch/SlurmWorkers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -47,29 +49,29 @@
     _exit(127);
 }
 
-// Its exit status; -1 when it ended by a signal or was lost.
-int Reap(int pid, bool block, bool& ended)
+// The exit status of a child, -1 when it ended by a signal or was lost; nothing while it
+// still runs, which waitpid answers only with WNOHANG in options.
+std::optional<int> Reap(int pid, int options)
 {
     int status = 0;
-    for (;;) {
-        const pid_t r = Sys.WaitPid(pid, &status, block ? 0 : WNOHANG);
-        if (r == 0) {
-            ended = false;
-            return 0;
-        }
-        if (r < 0 && errno == EINTR) continue;
-        ended = true;
-        if (r < 0) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-}
+    pid_t r = 0;
+    do {
+        r = Sys.WaitPid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return std::nullopt;
+    return r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the child's end.
+int ReapAtEnd(int pid) { return Reap(pid, 0).value_or(-1); }
+
+// Looks once, without waiting; nothing while the child still runs.
+std::optional<int> ReapIfEnded(int pid) { return Reap(pid, WNOHANG); }
 
 int RunToEnd(const std::vector<std::string>& words, const std::string& out, const std::string& err)
 {
     const int pid = Spawn(words, out, err);
-    if (pid < 0) return -1;
-    bool ended = false;
-    return Reap(pid, true, ended);
+    return pid < 0 ? -1 : ReapAtEnd(pid);
 }
 
 std::string FirstLine(const std::string& path)
@@ -147,8 +149,7 @@
     std::set<std::string> names; // one listing, not a look-up per series: kind to a shared file system
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(setup_.Folder, error)) names.insert(entry.path().filename().string());
-    for (auto it = tasks_.begin(); it != tasks_.end();) {
-        const TTask& task = it->second;
+    for (const auto& [id, task] : tasks_) {
         const std::string name = ReportFileName(task.Job);
         const std::string status = task.Batch + "-" + std::to_string(task.Number) + ".status";
         const bool ended = task.Submitted && names.count(fs::path(status).filename().string()) != 0;
@@ -157,19 +158,16 @@
         // A listing taken while files are renamed may miss one: an ended task's report is looked up again.
         if ((names.count(name) != 0 || ended) && ReadTextFile(setup_.Folder + "/" + name, text)) report = ReportOfFile(setup_.Key, text);
         if (report) {
-            events.push_back(TWorkerEvent{it->first, *report, true, ""});
+            events.push_back(TWorkerEvent{id, *report, true, ""});
         } else if (ended) {
             std::string code;
             ReadTextFile(status, code);
-            events.push_back(TWorkerEvent{it->first, "", true,
+            events.push_back(TWorkerEvent{id, "", true,
                                           FailureOfShellStatus(std::atoi(code.c_str())) + " (see " + task.Batch + "-" +
                                               std::to_string(task.Number) + ".log)"});
-        } else {
-            ++it;
-            continue;
         }
-        it = tasks_.erase(it);
-    }
+    }
+    for (const auto& event : events) tasks_.erase(event.Worker);
     return events;
 }
 
@@ -177,14 +175,9 @@
 std::vector<TWorkerEvent> TSlurmWorkers::Unreported(const std::string& why)
 {
     std::vector<TWorkerEvent> events;
-    for (auto it = tasks_.begin(); it != tasks_.end();) {
-        if (!it->second.Submitted) {
-            ++it;
-            continue;
-        }
-        events.push_back(TWorkerEvent{it->first, "", true, why});
-        it = tasks_.erase(it);
-    }
+    for (const auto& [id, task] : tasks_)
+        if (task.Submitted) events.push_back(TWorkerEvent{id, "", true, why});
+    for (const auto& event : events) tasks_.erase(event.Worker);
     return events;
 }
 
@@ -222,30 +215,23 @@
 std::vector<TWorkerEvent> TSlurmWorkers::Wait(int timeoutMs)
 {
     std::vector<TWorkerEvent> events = Reports();
-    bool inFlight = false;
-    for (const auto& [id, task] : tasks_) inFlight |= task.Submitted;
-    if (sbatch_ > 0 && !inFlight) {
+    const auto submitted = [](const auto& entry) { return entry.second.Submitted; };
+    if (sbatch_ > 0 && std::none_of(tasks_.begin(), tasks_.end(), submitted)) {
         // Every task has reported. sbatch --wait polls ever more slowly and could keep the
         // next array waiting for half a minute: it is not needed any more.
         EndSbatch();
     }
     if (!events.empty()) return events;
-    if (sbatch_ < 0) {
-        bool waiting = false;
-        for (const auto& [id, task] : tasks_) waiting |= !task.Submitted;
-        if (waiting) {
-            if (const std::string why = Submit(); !why.empty()) return Unreported(why);
-        }
+    if (sbatch_ < 0 && !std::all_of(tasks_.begin(), tasks_.end(), submitted)) {
+        if (const std::string why = Submit(); !why.empty()) return Unreported(why);
     }
     if (sbatch_ > 0) {
-        bool ended = false;
-        const int status = Reap(sbatch_, false, ended);
-        if (ended) {
+        if (const std::optional<int> status = ReapIfEnded(sbatch_)) {
             sbatch_ = -1;
             // Every task has ended when sbatch --wait does: a report not there now never comes.
             events = Reports();
             const std::string sbatchSays = FirstLine(batch_ + ".sbatch.log");
-            const std::string why = status == 0 || sbatchSays.empty()
+            const std::string why = *status == 0 || sbatchSays.empty()
                                         ? "its Slurm task left no report (see " + batch_ + "-N.log)"
                                         : "sbatch: " + sbatchSays + " (see " + batch_ + "-N.log)";
             for (auto& e : Unreported(why)) events.push_back(e);
@@ -261,8 +247,7 @@
 void TSlurmWorkers::EndSbatch()
 {
     Sys.Kill(-sbatch_, SIGTERM);
-    bool ended = false;
-    Reap(sbatch_, true, ended);
+    ReapAtEnd(sbatch_);
     sbatch_ = -1;
 }
 
